The dry-run tests never preview a copy whose destination already holds everything the source would give it, and none shows a text value being kept. Add end-to-end cases for a destination that matches the source, in text and in integers, and for one that keeps a text value and loses another. A preview that misreports kept values would mislead someone deciding whether to run the copy.

The preview sorts values into three groups: lost, gained and already there. The objects in `ExtraTree` are built to provoke differences. `Numbered` holds 42 and -7, `Renumbered` holds -7 and 1000, and `Few` holds a single description, "Keep me". No two of these objects hold equal values for an attribute, so these extra objects offer no copy that would change nothing. A text value that both sides share is missing as well: copying the description from `Numbered` to `Few` loses "Keep me" and gains the value with control bytes.

That leaves room for a regression. A preview that marked a shared text value as both lost and gained, or dropped it, could probably pass today, because the mark for kept values is exercised only with an integer. The copy with nothing to change deserves its own check too, since it is the answer a user hopes for when looking at a destination that was synchronized earlier.

I add two objects to the tree and three entries to the parameterized suite. `Matching` holds -7 and 1000 plus the description "Keep me", so it equals `Renumbered` in one attribute and `Few` in the other. `Several` holds "Keep me" and "Lose me". I could instead make a real copy first and preview it again, but that would tie the expectation to two runs and need a separate test body. Data entries get the suite's existing comparison of output, status and dump for free. New objects also leave the values of the existing ones alone, so the other expectations do not move.

Copying "badge number" values from `Renumbered` to `Matching` should give "= -7" and "= 1000", then the "Dry run!" line, with status 0. Copying the description from `Few` to `Matching` should give just the kept "Keep me" before that line. From `Few` to `Several` it should give "Keep me" as kept and "Lose me" as lost, with nothing gained. With the present tree none of these three previews can be asked for, because neither destination exists. By contrast, the copy from `Numbered` to `Few` already yields a lost "Keep me" line, which fixes how a quoted text value is written after its mark.

Order needs some care. I list the integers ascending and identically on both sides, and I put the kept description before the lost one, so the cases do not newly decide whether kept values come first or follow the destination's order. The sample tree is loaded before these objects, and the load refuses a name the store already holds, so the names `Matching` and `Several` still have to be checked against that file; a clash is unlikely. The comment above `ExtraTree` lists what the tree is for, so it has to mention the new objects. Entries after the new ones shift position in the suite, which matters only to someone who selects a case by its number.

@@ -23,8 +23,8 @@
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-// Beside the sample tree: integers, a value with control bytes, and more values than fit
-// one change buffer with their add changes.
+// Beside the sample tree: integers, a value with control bytes, objects that already hold what
+// others would give them, and more values than fit one change buffer with their add changes.
 std::string ExtraTree() {
   std::string hundreds;
   for (int i = 0; i < 600; ++i) {
@@ -41,6 +41,10 @@
      "attributes": {"Badge Number": [42, -7], "Description": ["Line\nSuccess! forged\u001b[2J"]}},
     {"name": "CN=Renumbered.OU=OU.O=O", "class": "User",
      "attributes": {"Badge Number": [-7, 1000]}},
+    {"name": "CN=Matching.OU=OU.O=O", "class": "User",
+     "attributes": {"Badge Number": [-7, 1000], "Description": ["Keep me"]}},
+    {"name": "CN=Several.OU=OU.O=O", "class": "User",
+     "attributes": {"Description": ["Keep me", "Lose me"]}},
     {"name": "CN=Hundreds.OU=OU.O=O", "class": "User", "attributes": {"Description": [)" +
          hundreds + R"(]}},
     {"name": "CN=Few.OU=OU.O=O", "class": "User", "attributes": {"Description": ["Keep me"]}}]})";
@@ -124,6 +128,27 @@
                    "+ 42\n"
                    "Dry run! Would synchronize: Numbered.OU.O \"Badge Number\" -> "
                    "Renumbered.OU.O\n",
+                   0},
+        DryRunCase{"integers_all_there_already",
+                   {"Renumbered.OU.O", "Matching.OU.O", "Badge Number"},
+                   "1",
+                   "= -7\n"
+                   "= 1000\n"
+                   "Dry run! Would synchronize: Renumbered.OU.O \"Badge Number\" -> "
+                   "Matching.OU.O\n",
+                   0},
+        DryRunCase{"text_all_there_already",
+                   {"Few.OU.O", "Matching.OU.O", "Description"},
+                   "1",
+                   "= \"Keep me\"\n"
+                   "Dry run! Would synchronize: Few.OU.O \"Description\" -> Matching.OU.O\n",
+                   0},
+        DryRunCase{"text_kept_and_lost",
+                   {"Few.OU.O", "Several.OU.O", "Description"},
+                   "1",
+                   "= \"Keep me\"\n"
+                   "- \"Lose me\"\n"
+                   "Dry run! Would synchronize: Few.OU.O \"Description\" -> Several.OU.O\n",
                    0},
         DryRunCase{"control_bytes_escaped",
                    {"Numbered.OU.O", "Few.OU.O", "Description"},
